When the host asks for a render window smaller than the output image and the radial/chromatic pass or the glow is on, the CPU render comes out wrong. These effects read the whole output image, although this render has only drawn the window. Whatever the rest of the image held therefore bleeds into the result. They also overwrite pixels outside the window that the host never asked for. A windowed CPU render should give the same pixels inside the window as a full render of that frame, and leave the pixels outside as they were, even if the render fails.

The CPU path in `render` has two steps that disagree about which area they cover. `processor.setRenderWindow(args.renderWindow)` limits the drawing of the block to the window the host asked for. The post effects that follow use `w` and `h`, which come from `dst->getBounds()`, so they treat the full output image as a finished frame. When the window equals the bounds the two agree. When the window is smaller, the post effects read pixels that this render has not drawn.

Two faults follow from that. The first is wrong input: the glow spreads light from neighbouring pixels, and the radial and chromatic pass reads from displaced positions. Old contents beyond the window edge can therefore show up inside the window. The second is wrong output: both the contiguous path and the path that goes through `copyRows` write the whole bounds, so pixels outside the window are replaced. The support library's description of `renderWindow` says that it can be smaller than the image bounds when a host renders in tiles, and that an effect should write only inside it.

Take a 1920 x 1080 output with contiguous rows, a window of (0, 0) to (1920, 540), and only the glow on. Today `process()` is asked for rows 0 to 539, then `glowCPU` reads all 1080 rows, including whatever rows 540 to 1079 contained, and writes all 1080 back. The halo near row 539 depends on stale data, and the lower-numbered half is not the only one that changes. With the new behaviour the processor draws all 1080 rows, the glow sees a complete frame, and rows 540 to 1079 then get their earlier contents back.

Limiting the post effects to the window would cure the overwriting but not the wrong input, because a glow computed on a tile alone misses the light that comes from outside it and would leave seams between tiles. Drawing a margin around the window would need the reach of each effect, and the radial blur probably has no small fixed reach. Drawing the whole frame whenever a CPU post effect is on is simple, and it gives these effects exactly the input they get in a full render.

The processor draws into an `OFX::Image`, so I cannot simply point it at a private buffer of floats. I therefore let it draw into the host's image and protect the pixels outside the window. A small class, `OutsideWindow`, copies those pixels when it is constructed and puts them back in its destructor. I prefer this to a restore step at the end of the post-effect block, because the block has several branches and the glow or the radial pass may throw `std::bad_alloc`. The destructor runs on every way out, and since the object is declared after `dst`, it is destroyed while the output image is still held.

The geometry has to cope with more than horizontal bands. For each row of the bounds I compute the stretch left of the window and the stretch right of it, and a row the window misses counts as one stretch over the full width. With a window of (480, 270) to (1440, 810) in the same image, row 100 is kept whole, which is 7680 floats, while row 300 is kept as two stretches of 480 pixels, 1920 floats each. The window's x limits are clamped to the bounds, so a window reaching past the image or an empty one cannot produce an address outside it.

The decision that a CPU post effect will run now has to be made before the processor is set up, since both the window and the saved pixels depend on it. I compute `physical`, `glow` and the combined `post` right after the settings, and the later block tests `post`. The condition itself is the same as before: no Metal render, a positive size, and at least one effect on. That also keeps `OutsideWindow` away from Metal renders, where the image's data pointer must not be read as ordinary memory.

For a full window, `bounds` and `args.renderWindow` are equal, every stretch is empty and nothing is stored, so the only addition is a short loop over the rows. Without a post effect the processor still receives `args.renderWindow`. A partial window with an effect on costs more: it draws the full frame each time and holds a copy of the outside pixels, 4,147,200 floats in the first example. I accept that, because the alternative is an incorrect picture.

One limit remains. While a partial render is running, the pixels outside its window are temporarily overwritten, so two simultaneous renders into the same output image would still disturb each other. The present code has that conflict as well, because its post effects write the full bounds. Whether the effect declares tile support, and so how often hosts send partial windows, still has to be checked in the descriptor.

A test should render a frame once in full and once through several windows on one image, with the glow on, and require identical pixels. It should repeat that with the radial pass and with padded rows, which take the `copyRows` path. A second check should fill the output with a marker value, render one inner window, and find the marker unchanged everywhere outside it. The same check with Metal off and no post effect on should pass both before and after.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/Evaluate.h"
@@ -34,6 +35,50 @@
     }
 }
 
+// Keeps the output's pixels outside the render window while the whole frame is drawn over them, and puts
+// them back when it is destroyed, also when the render fails. The image must outlive it.
+class OutsideWindow {
+public:
+    OutsideWindow(OFX::Image& image, const OfxRectI& window) : image_(image), window_(window)
+    {
+        forEachRun([this](const float* run, std::size_t floats) { kept_.insert(kept_.end(), run, run + floats); });
+    }
+    ~OutsideWindow()
+    {
+        const float* next = kept_.data();
+        forEachRun([&next](float* run, std::size_t floats) {
+            std::memcpy(run, next, floats * sizeof(float));
+            next += floats;
+        });
+    }
+    OutsideWindow(const OutsideWindow&) = delete;
+    OutsideWindow& operator=(const OutsideWindow&) = delete;
+
+private:
+    // Calls run(first float, number of floats) for each stretch of a row left or right of the window; a
+    // row the window misses is one stretch.
+    template <class Run>
+    void forEachRun(Run run)
+    {
+        const OfxRectI b = image_.getBounds();
+        for (int y = b.y1; y < b.y2; ++y) {
+            const bool crossed = y >= window_.y1 && y < window_.y2;
+            const int left = crossed ? std::min(std::max(window_.x1, b.x1), b.x2) : b.x2;
+            const int right = crossed ? std::min(std::max(window_.x2, left), b.x2) : b.x2;
+            if (left > b.x1) {
+                run(static_cast<float*>(image_.getPixelAddress(b.x1, y)), static_cast<std::size_t>(left - b.x1) * 4);
+            }
+            if (right < b.x2) {
+                run(static_cast<float*>(image_.getPixelAddress(right, y)), static_cast<std::size_t>(b.x2 - right) * 4);
+            }
+        }
+    }
+
+    OFX::Image& image_;
+    const OfxRectI window_;
+    std::vector<float> kept_;
+};
+
 bool rests(const TapPose& p)
 {
     const auto still = [](double d) { return std::fabs(d) < 1e-8; };
@@ -75,14 +120,21 @@
         const int h = bounds.y2 - bounds.y1;
         const RenderSettings settings =
             renderSettingsAt(args.time, range, kinova::engineFrameRate(fps), static_cast<double>(w) / std::max(h, 1));
+        const bool physical = kinova::fx::physicalOn(settings.physical);
+        const bool glow = kinova::fx::glowOn(settings.glow);
+        const bool post = !args.isEnabledMetalRender && w > 0 && h > 0 && (physical || glow);
 
         kinova::render::logFirstRender(renderLogged, kinova::render::kDiagnosticLogPath, args.isEnabledMetalRender, w,
                                        h);
 
         stage = "processor";
+        // The CPU post effects read pixels far from the one they write: they need the whole frame drawn, even
+        // for a smaller render window. The pixels outside that window are given back at the end.
+        std::optional<OutsideWindow> outside;
+        if (post) outside.emplace(*dst, args.renderWindow);
         MotionProcessor processor(*this);
         processor.setDstImg(dst.get());
-        processor.setRenderWindow(args.renderWindow);
+        processor.setRenderWindow(post ? bounds : args.renderWindow);
         processor.setGPURenderArgs(args);
         processor.sourceImage = src.get();
         processor.settings = settings;
@@ -90,9 +142,7 @@
 
         // On the CPU the post effects work on contiguous frames: the output itself when its rows follow one
         // another without a gap, otherwise one copy of it, made only when needed.
-        const bool physical = kinova::fx::physicalOn(settings.physical);
-        const bool glow = kinova::fx::glowOn(settings.glow);
-        if (!args.isEnabledMetalRender && w > 0 && h > 0 && (physical || glow)) {
+        if (post) {
             const HostThreads threads;
             float* output = static_cast<float*>(dst->getPixelAddress(bounds.x1, bounds.y1));
             const bool contiguous = dst->getRowBytes() == static_cast<int>(static_cast<std::size_t>(w) * 4 * sizeof(float));
